The plan-day modules should cite chapters that belong to the day and can be opened. Today the questions in the study notes cite verses from anywhere in the Bible, whatever the day's reading is. In an installation that keeps only some chapters of each book, the memory verse, the outline and the daily psalm and proverbs chapter can point past the kept chapters.

Questions should follow the day's kept chapters in order, with few repeated references. Where a book is kept in part, the other citations should stay within it. Reading titles should still name the whole plan reading.

The study notes take the reference behind each question from `refs.Verse(random)`, the overload that is given neither a book nor a chapter. The title above the questions names the chapters of `PlanReading(day)`, but nothing carries those chapters down to the questions. A day on the opening chapters of the first book can therefore ask about any other book that `refs` can cite. For notes that are meant to accompany a reading, that is the wrong content.

The second weakness shows only in smaller installations. The options allow a limit on the chapters kept of each book, and they promise that references point into kept chapters only. The wheel and the outline test only `refs.Referable(book)`, which says that the book can be cited, not that a particular chapter of it is present. `PlanReading` takes only a day number, so it knows nothing of that limit.

Take an installation with three chapters per book and a day whose reading is chapters 4 and 5 of book 1. In the present wheel, `memory` is chapter 4, `Referable(1)` is true, and the memory verse cites chapter 4. The outline likewise writes headings and entries for both chapters. With the new check neither chapter qualifies, so the memory verse comes from chapter 1 of a random citable book, and the outline for that day consists of its title alone.

The missing piece is the same in all three modules: the part of a reading that can actually be cited. I want one helper, `HeldReading`, that filters a reading by `Referable` and by `chapter <= refs.ChapterCount(book)`, keeping the order. The upper bound is sufficient because `References` itself draws chapters from 1 to `ChapterCount`, so the kept chapters are the first ones of a book. Putting the second test into each writer would repeat the rule and invite the three modules to drift apart.

For the memory verse, the first chapter that passes the filter replaces the plain first chapter of the reading. If a day starts with a chapter that is missing but also contains one that is kept, the verse still belongs to the day. Only when nothing passes do I fall back to `PickBook` with chapter 1. That chapter is safe because `References` admits a book as referable only when it has at least one kept chapter. An empty reading takes the same fallback instead of standing in as book 1, chapter 1, although a plan day should always have chapters.

The psalm and proverbs fields need the same care, but they follow the day number rather than the reading. At present they cycle over the fixed lengths 150 and 31, so day 100 gives psalm 100 and proverbs chapter 7. With three chapters of each book kept, both would be missing. Cycling over the kept count gives `99 % 3 + 1`, which is 1 for both fields. With all chapters kept, the divisors are 150 and 31 as before, so day 151 still returns to psalm 1.

A book that is left out completely has a count of 0, which cannot serve as a divisor. In that case `DailyChapter` uses the full length passed to it, so the field holds what it holds today. I prefer that to an empty field or a chapter of another book, because the surrounding text is a fixed psalm and proverbs label, and the line has to keep its set of comma-separated fields.

For the questions, I want them to move through the reading instead of drawing a chapter at random each time. Question `q` of `questions` takes the chapter at `q * held.size() / questions`. With three chapters and six questions the indexes are 0, 0, 1, 1, 2, 2; with two chapters and five questions they are 0, 0, 0, 1, 1. There are at least three questions and the plan reads two or three chapters a day, so each kept chapter gets at least one question. A random choice could leave a chapter without any.

Narrowing the source has a side effect: two questions on the same short chapter are much more likely to get the same reference than two drawn from the whole Bible. I therefore draw again when a reference is already in the day's list, up to four draws per question. The limit matters because a chapter may have very few verses, and a loop that insisted on distinct references would depend on there being enough of them. After the fourth draw a repeat is accepted, so repeats become rare but are not ruled out.

The repeat check compares the written references, not the sets of verses. A single verse and a range that contains it count as different, which is fine for questions in a table. When a day has no kept chapter, the questions use the same unrestricted `refs.Verse(random)` as today, with the same check. These references may still contain a comma list, as they can now; only the wheel needs `allowList` set to false, because commas separate its fields.

The reading titles stay as they are. They describe the plan, and the outline already names books in its title that it then passes over in the body. Filtering the titles would make the plan itself differ between installation sizes and would leave some days without any title text. The outline comment does have to change, since the chapters passed over now include missing chapters of a book that is otherwise kept.

The random streams need attention. Drawing the question references before the sentences, and without choosing a book and chapter when the reading supplies them, changes the study notes for a given seed in every size of installation. The result is still determined by the seed alone. Each module has its own salted stream, so the other modules are not shifted by this. In a complete installation whose abbreviations can all be cited, the wheel and the outline make the same draws and produce the same text as before.

A smaller sample installation is kept with the sources, so it still has to be checked whether anything compares its study notes byte for byte. If so, the sample needs to be generated again. The signatures of the three writers stay the same, and the generator calls them exactly as it does now.

A test should generate an installation with three chapters per book and check that every memory verse and every outline heading names a chapter no higher than 3, and that the psalm field on day 4 is 1. A second test on a full installation should check that each question cites a chapter of that day's `PlanReading`, in reading order, and that every chapter is cited at least once. It should not demand distinct references, because the limit of four draws deliberately allows a repeat. Two runs with the same seed should still give equal bytes.

@@ -1,5 +1,10 @@
 // The modules of the plan days: the reading wheel (sys/tidoran.txt), the reading outline
 // (sys/oblix.txt) and the study notes (sys/zendri.txt).
+//
+// The titles name the whole reading of a day. The memory verse, the outline and the study
+// questions use only the chapters of that reading that the installation holds; on a day without
+// one, the verses come from other books and the outline is its title alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +12,57 @@
 
 namespace quillax::synth::detail {
 namespace {
+
+// Draws for the reference of one study question before a repeated reference is accepted.
+constexpr int kQuestionDraws = 4;
+
+// The chapters of a reading that the installation holds and that refs can cite, in reading order.
+// A smaller installation keeps the first chapters of a book, so a chapter number above
+// ChapterCount points at nothing.
+std::vector<ChapterRef> HeldReading(const std::vector<ChapterRef>& reading,
+                                    const References& refs) {
+    std::vector<ChapterRef> held;
+    for (const ChapterRef& at : reading) {
+        if (refs.Referable(at.book) && at.chapter <= refs.ChapterCount(at.book)) {
+            held.push_back(at);
+        }
+    }
+    return held;
+}
+
+// The chapter for a day when a book of `chapters` chapters is read one chapter a day, over and
+// over. Of a book held in part only the held chapters are read; a book left out altogether keeps
+// its full cycle, since it has no held chapter to stay within.
+int DailyChapter(const References& refs, int book, int chapters, int day) {
+    const int held = refs.ChapterCount(book);
+    return (day - 1) % (held > 0 ? held : chapters) + 1;
+}
+
+// The references of a day's study questions. The questions go through the held chapters in reading
+// order, in near-equal shares: with 3 chapters and 6 questions, each chapter gets two. A day
+// without a held chapter asks about any verse that refs can cite.
+std::vector<std::string> QuestionReferences(Random& random, const References& refs,
+                                            const std::vector<ChapterRef>& held, int questions) {
+    std::vector<std::string> cited;
+    for (int q = 0; q < questions; ++q) {
+        std::string ref;
+        int draws = 0;
+        // A short chapter may not have enough different references, so the draws are limited.
+        do {
+            if (held.empty()) {
+                ref = refs.Verse(random);
+            } else {
+                const std::size_t at = static_cast<std::size_t>(q) * held.size() /
+                                       static_cast<std::size_t>(questions);
+                ref = refs.Verse(random, held[at].book, held[at].chapter);
+            }
+            ++draws;
+        } while (draws < kQuestionDraws &&
+                 std::find(cited.begin(), cited.end(), ref) != cited.end());
+        cited.push_back(ref);
+    }
+    return cited;
+}
 
 // "创世记1-3章": the chapters of a plan day, by book.
 std::string ReadingTitle(const Configuration& config, const std::vector<ChapterRef>& reading,
@@ -74,21 +130,22 @@
         // f6 reading, f7 memory verse, f8 key sentence, f9 psalm, f10 proverbs, f11 hymn,
         // f12 prayer, f13 theme, f14 notes (with a line break)
         out += ReadingTitle(config, reading, false, refs) + ",";
-        // The memory verse comes from the day's first chapter when refs can cite that book;
-        // otherwise it comes from a random book at chapter 1. An empty reading stands in as book
-        // 1, chapter 1 before that check.
-        const ChapterRef memory = reading.empty() ? ChapterRef{1, 1} : reading.front();
-        const int book = refs.Referable(memory.book) ? memory.book : refs.PickBook(random);
-        const int chapter = book == memory.book ? memory.chapter : 1;
-        out += refs.Verse(random, book, chapter, false);
+        // The memory verse comes from the first chapter of the day's reading that the installation
+        // holds. A day without one takes chapter 1 of a random book; every book that refs can cite
+        // has at least that chapter.
+        const std::vector<ChapterRef> held = HeldReading(reading, refs);
+        const ChapterRef memory =
+            held.empty() ? ChapterRef{refs.PickBook(random), 1} : held.front();
+        out += refs.Verse(random, memory.book, memory.chapter, false);
         out += ",";
         chinese.Sentence(out);
         out += ",诗";
         // The psalm cycles through 1-150 and the proverbs chapter through 1-31, so day 151 returns
-        // to psalm 1 and day 32 to chapter 1.
-        AppendNumber(out, (day - 1) % 150 + 1);
+        // to psalm 1 and day 32 to chapter 1. The cycles are shorter when only a part of the book
+        // is held: with 3 chapters of each, day 4 returns to psalm 1 and to chapter 1.
+        AppendNumber(out, DailyChapter(refs, 19, 150, day));
         out += "篇,箴";
-        AppendNumber(out, (day - 1) % 31 + 1);
+        AppendNumber(out, DailyChapter(refs, 20, 31, day));
         out += "章,诗歌第";
         AppendNumber(out, random.Between(1, 780));
         out += "首,为" + chinese.Word() + "祷告," + chinese.Title() + ",晨读_" + chinese.Title();
@@ -108,10 +165,9 @@
         out += "第";
         AppendNumber(out, day);
         out += "日:=" + ReadingTitle(config, reading, false, refs);
-        // Books that refs cannot cite are still named in the title above but get no headings or
-        // entries.
-        for (const ChapterRef& at : reading) {
-            if (!refs.Referable(at.book)) continue;
+        // Chapters that the installation does not hold, and books that refs cannot cite, are still
+        // named in the title above but get no headings or entries.
+        for (const ChapterRef& at : HeldReading(reading, refs)) {
             const std::string name = refs.Abbreviation(at.book);
             const int verses = VerseCount(at.book, at.chapter);
             out += "<br><h1>【" + name;
@@ -169,12 +225,15 @@
         out += key;
         out += ":=\r\n";
         BeginRecord(zendri, key);
+        const std::vector<ChapterRef> reading = PlanReading(day);
         out += "<h2>第";
         AppendNumber(out, day);
-        out += "日　" + ReadingTitle(config, PlanReading(day), false, refs) + "</h2>\r\n";
+        out += "日　" + ReadingTitle(config, reading, false, refs) + "</h2>\r\n";
         out += "<table class=tb>\r\n";
         // Between 3 and 6 questions, so q always indexes within the eight numerals.
         const int questions = random.Between(3, 6);
+        const std::vector<std::string> cited =
+            QuestionReferences(random, refs, HeldReading(reading, refs), questions);
         for (int q = 0; q < questions; ++q) {
             out += "<tr><td class=td1 " + config.tableWidth + ">";
             out += kNumerals[q];
@@ -188,7 +247,7 @@
             } else {
                 question.replace(question.size() - 2, 2, "？");
             }
-            out += question + "(" + refs.Verse(random) + ")</td></tr>\r\n";
+            out += question + "(" + cited[static_cast<std::size_t>(q)] + ")</td></tr>\r\n";
         }
         out += "</table>\r\n";
         const int paragraphs = random.Between(2, 4);
